Pressing "刷新" on a report runs the statement again, but nothing brings the operator back to the row that was current before. In a long list the place has to be found again after each refresh, and a drill-down started right afterwards may open the wrong record. When the rows carry drill-down key fields or a document number, a refresh should make the same record current again, even if it has moved to another position. For a document with several lines it should return to the best matching line. If the record is gone, refresh should behave as it does today.

bOtherBExecute does two things inside RunAction: it calls dtsReport->reopen() and then dtsReportAfterOpen(), which translates the texts again. Neither the position nor the content of the current row is noted before the reopening, and no row is selected afterwards. The current row is therefore whatever reopen leaves, which is probably the first one, since all the rows are read anew. The grid follows the current row of the data set, so the operator loses the place there as well.

This matters more in a report than in a plain list, because the current row is also where a drill-down starts. An operator who refreshes to see whether a document has changed wants to go on with that document. I want the refresh to remember the record and make it current again.

Remembering only the row number is the easy way, but it is wrong in the very case a refresh is for. Suppose order XD0003 is current at row 4, and another workstation has added an order that sorts before it. After the reopening XD0003 is at row 5, and going back to row 4 would select its neighbour. A bookmark looks tempting too, but the reopening replaces the rows, so a bookmark taken before it probably no longer points at anything. The record has to be recognised by its values.

The description already says which values identify a row: drillDown.keyFields holds the fields that become the condition of the target report, and drillDown.orderNoField holds the field with the document number. I use those of them that the result really has, looked up through fieldIndex. In the example above, the present method leaves the choice of row to reopen, while the new one finds XD0003 at row 5 and makes that row current. A result with none of these fields gives nothing to search by, so the refresh leaves its current row alone, as it does now.

The key alone is not enough for a detail report, where a document can have several lines. Say an order has goods A at row 7 and goods B at row 8, with B current, and a refresh brings one new row above them. Both lines now carry the same order number, at rows 8 and 9. Choosing the nearest match would pick row 8, which is goods A. So among the rows with equal keys I take the one that agrees with the remembered row in the most fields, which is row 9 here. The distance to the old position only decides between rows that agree equally well. A line whose quantity has changed meanwhile can still be recognised by its other fields.

The order of the steps matters in the English interface. dtsReportAfterOpen rewrites system texts in the loaded rows, so the remembered texts are already translated ones. The search must therefore run after the texts have been translated again, otherwise a status column would differ in each row and distort the count. I compare through textAt rather than comparing raw variants, because numeric columns hold Decimal values and the text form compares simply. The full comparison of fields is made only for rows whose keys match, so a long result costs little more than one look at its key columns.

If the reopening throws, the exception leaves the lambda before the search and RunAction handles it as before. An empty result has no current row; then no texts or keys are remembered and the search does nothing. If the record no longer exists, no row matches and setCurrentRow is not called. Should the number of fields differ after the reopening, the texts cannot be compared position by position, so the search gives up too.

A test should make a row other than the first current, insert a record that sorts before it, call bOtherBExecute and expect the same order number at the new position. A second one should cover two lines of one document, with the later line current and a row inserted above, because this is where a search by distance alone fails. A third should delete the current record and check that the refresh still succeeds with the remaining rows. The comment at the top of the file also gets a sentence, since returning to the row is now part of what the refresh does.

@@ -5,7 +5,8 @@
  * advanced dialog or a date preset and all end in OpenReport, which fills dtsReport for the grid,
  * its footer and the prints. They return early while strReportSQL is empty, so IniForm has to come
  * first. strFixQueryStr is joined to each condition except one handed over by another window, and
- * strQuerystr keeps the operator's last condition without it.
+ * strQuerystr keeps the operator's last condition without it. The refresh button opens the present
+ * result again and goes back to the record that was current, when that can be recognised.
  */
 #include "backoffice/reports/RootReport.h"
 
@@ -72,6 +73,54 @@
         strPresetWhere = Condition();
         strPresetExplain.clear();
     }
+};
+
+// Remembers the current row of a result and finds it again after the result was reopened. The row
+// is known by the drill-down's key fields and document number, as far as the result has them.
+class CurrentRowKeeper {
+  public:
+    CurrentRowKeeper(const DataSet& ds, const ReportDrillDown& drill) : m_row(ds.currentRow()) {
+        if (m_row < 0) return;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            m_texts << ds.textAt(m_row, i);
+        QStringList names = drill.keyFields;
+        names << drill.orderNoField;
+        for (const QString& name : names) {
+            const int field = ds.fieldIndex(name);
+            if (field >= 0 && !m_keys.contains(field)) m_keys << field;
+        }
+    }
+
+    // Leaves the current row alone when no row has the remembered keys.
+    void restore(DataSet& ds) const {
+        if (m_keys.isEmpty() || ds.fieldCount() != m_texts.size()) return;
+        int best = -1;
+        int bestEqual = 0;
+        for (int row = 0; row < ds.rowCount(); ++row) {
+            if (!hasKeys(ds, row)) continue;
+            // Lines of one document share its number: the one with the most equal fields is
+            // taken, and among equals the one nearest to the old place.
+            int equal = 0;
+            for (int i = 0; i < ds.fieldCount(); ++i)
+                if (ds.textAt(row, i) == m_texts[i]) ++equal;
+            if (equal > bestEqual || (equal == bestEqual && qAbs(row - m_row) < qAbs(best - m_row))) {
+                best = row;
+                bestEqual = equal;
+            }
+        }
+        if (best >= 0) ds.setCurrentRow(best);
+    }
+
+  private:
+    bool hasKeys(const DataSet& ds, int row) const {
+        for (const int field : m_keys)
+            if (ds.textAt(row, field) != m_texts[field]) return false;
+        return true;
+    }
+
+    int m_row;
+    QStringList m_texts; // of every field, in field order
+    QVector<int> m_keys; // field indexes
 };
 
 // A fixed form that does not follow the system's locale; an invalid date gives an empty text.
@@ -811,8 +860,11 @@
     RunAction([&] {
         // Opens the present result again without reading the panel, so inputs changed since the
         // last search have no effect. The texts must then be translated anew.
+        const CurrentRowKeeper keeper(*dtsReport, m_description.drillDown);
         dtsReport->reopen();
         dtsReportAfterOpen();
+        // After the translation, because the remembered texts are translated ones too.
+        keeper.restore(*dtsReport);
     });
 }
 
